The clipboard tests take for granted that a block returned by the clipboard ends in a zero. If it did not, they would read past its end instead of failing cleanly. Several documented promises also go unchecked: returned blocks stay readable while the clipboard is open, a handle that is no block is refused when put on the clipboard, a resized block keeps its content, and an in-memory clipboard gives way to the previous one when it goes. Please have the tests check these, and report a missing terminator as a failure, so that a regression shows up plainly.

GetUnicode and GetAnsi both take the pointer from GlobalLock and assign it straight to a string. That assignment looks for a zero and has no idea how large the block is. If GetClipboardData returned a block without its terminator, the assignment would run on into whatever memory follows. The test might then pass by luck, fail with odd trailing characters, or crash. None of those outcomes says that the terminator is missing.

Take L"café" as an example, on a platform where wchar_t has four bytes. A correct block has 20 bytes, which is five characters with the zero. Suppose a faulty clipboard returned 16 bytes. The present assignment reads the four letters and then a fifth character that lies outside the block. If that memory happens to be zero, the result is L"café" and the fault stays hidden. A reader bounded by GlobalSize searches four characters, finds no zero, and reports exactly that.

So I want one function that reads text out of a block and respects its size. ReadText is a template on the character type, because the wide and the narrow reader need the same steps: lock, divide the size by the character width, search for the zero within that range, copy, unlock. Writing the bound twice, once in GetUnicode and once in GetAnsi, would work too. However, the new cases also need to read blocks outside those two helpers, so a shared function pays for itself.

ReadText has to behave sensibly when the handle is bad. GlobalLock gives null for something that is not a live block, and in that case I record a failure and return an empty text. I avoid an ASSERT macro there, because those macros only work in functions that return void. For the missing terminator I compare the two pointers inside EXPECT_TRUE instead of passing them to EXPECT_NE. GoogleTest prints a const char* as a C string, so a failing EXPECT_NE would itself read past the block it complains about.

The two existing readers keep their results for correct blocks. Both still return the marker text when the clipboard cannot be opened, and an empty text when GetClipboardData gives null. CString accepts a std::wstring in assignment, so GetUnicode needs no conversion. Its comment about copying before the unlock has to change, since the locking now happens inside ReadText. What remains true there is that the copy must be finished before CloseClipboard.

The next gap is the lifetime of returned blocks. GetUnicode and GetAnsi fetch one block per session and close at once, so they would not notice if a second GetClipboardData call invalidated the first block. The contract says that a returned block stays valid until the clipboard is closed. I therefore fetch the wide and the narrow form of L"café" in one session and read the wide one only after the narrow one has been fetched and read. The expected texts are L"café" and "caf\xe9".

In that case I use EXPECT and not ASSERT after the clipboard is open. An early return would leave the clipboard open, and because OpenClipboard refuses a second open, later cases would fail for a reason that has nothing to do with them. ReadText already copes with a null handle, so carrying on is safe. I do not check what happens to the handles after CloseClipboard. The contract says how long they are valid and does not say when the memory is released.

The case that works on an open, empty clipboard already refuses CF_BITMAP, but with a null handle. That exercises the format check and says nothing about a bad handle with a good format. Passing the address of a local int with CF_UNICODETEXT and with CF_TEXT covers that, and both calls must return null. A following GetClipboardData must still return null, which shows that the refusal put no text on the clipboard.

The in-memory clipboard promises to install itself for its lifetime and to put the previous backend back at the end. Nesting two of them checks this directly. With L"outer" on the first, the second must start without text, take L"inner", and disappear at the end of its scope. After that GetUnicode must give L"outer" again. I also compare the address of GetClipboardBackend, so that a failure tells apart a wrong backend and lost text. Nesting in-memory clipboards keeps the case free of whatever the system clipboard holds.

On the memory side, GlobalReAlloc should keep the content of a block. Checking only the size would let an implementation through that returns a fresh zeroed block of 4096 bytes. Writing "ab" into a block of three bytes and growing it to 4096 makes the difference visible: ReadText returns "ab" if the content survived and an empty text if it did not. I check nothing about the bytes gained by growing, because the contract promises only the old content.

The same case can pin two smaller promises. A block allocated with GMEM_MOVEABLE alone is still zero-filled, so it reads as an empty text before anything is written. GlobalUnlock gives FALSE once the block is no longer locked, which holds after releasing its single lock. I also extend the refusal of foreign handles to GlobalUnlock and GlobalReAlloc, because the present lines start with GlobalLock and GlobalSize, and the rule is meant for the whole family.

I leave some behaviour alone on purpose. The contract is silent or vague about reading CF_BITMAP while text is present and about putting both text formats in one session, so a check would only freeze whatever the implementation probably does today. Everything I add rests on a stated promise. The includes need algorithm for std::find and string for std::basic_string, which GetAnsi has so far been getting through another header.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/core/cstring.h"
 #include "platform/ui/in_memory_clipboard.h"
 #include "platform/ui/qt_clipboard.h"
 
 namespace {
+
+// Copies the text out of a block, up to its terminating zero. The search stops at the size the
+// block reports, so a block that lacks the zero fails the test and is not read past its end.
+template <typename Char>
+std::basic_string<Char> ReadText(HGLOBAL h) {
+    const Char* begin = static_cast<const Char*>(GlobalLock(h));
+    if (!begin) {
+        ADD_FAILURE() << "not a live block";
+        return {};
+    }
+    const Char* limit = begin + GlobalSize(h) / sizeof(Char);
+    const Char* end = std::find(begin, limit, Char());
+    // Not EXPECT_NE, which would print narrow pointers as text and so read past the block itself.
+    EXPECT_TRUE(end != limit) << "no terminating zero inside the block";
+    std::basic_string<Char> text(begin, end);
+    GlobalUnlock(h);
+    return text;
+}
 
 // Runs the clipboard calls through helpers that each do one whole round of open, transfer and
 // close, so the tests can put text in one format and read it in another. The calls go to the
@@ -44,10 +64,8 @@
     CString text;
     if (!OpenClipboard(nullptr)) return L"<not opened>";
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        // The assignment copies the characters, which must happen before the block is unlocked and
-        // the clipboard closed.
-        text = static_cast<const wchar_t*>(GlobalLock(h));
-        GlobalUnlock(h);
+        // The characters are copied here, which must happen before the clipboard is closed.
+        text = ReadText<wchar_t>(h);
     }
     CloseClipboard();
     return text;
@@ -57,8 +75,7 @@
     std::string text;
     if (!OpenClipboard(nullptr)) return "<not opened>";
     if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(h));
-        GlobalUnlock(h);
+        text = ReadText<char>(h);
     }
     CloseClipboard();
     return text;
@@ -93,6 +110,11 @@
     EXPECT_FALSE(OpenClipboard(nullptr));  // open already
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);  // nothing on it
     EXPECT_EQ(SetClipboardData(CF_BITMAP, nullptr), nullptr);
+    // A handle that is no block is refused too, and the refusal puts nothing on the clipboard.
+    int notABlock = 0;
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, &notABlock), nullptr);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, &notABlock), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
     EXPECT_TRUE(CloseClipboard());
     // One close ends the session: the second, refused open did not add a level to be closed.
     EXPECT_FALSE(CloseClipboard());
@@ -104,8 +126,48 @@
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST(ClipboardTest, ReturnedBlocksStayReadableWhileTheClipboardIsOpen) {
+    CInMemoryClipboard board;
+    PutUnicode(L"café");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    // From here on only EXPECT: an early return would leave the clipboard open for later tests.
+    HANDLE wide = GetClipboardData(CF_UNICODETEXT);
+    HANDLE narrow = GetClipboardData(CF_TEXT);
+    EXPECT_NE(wide, narrow);
+    EXPECT_EQ(ReadText<char>(narrow), "caf\xe9");
+    EXPECT_EQ(ReadText<wchar_t>(wide), L"café");  // the later call left the first block alone
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(GetUnicode(), L"café");  // reading took nothing off the clipboard
+}
+
+TEST(ClipboardTest, InnerInMemoryClipboardGivesWayToTheOuterOne) {
+    CInMemoryClipboard outer;
+    PutUnicode(L"outer");
+    {
+        CInMemoryClipboard inner;
+        EXPECT_EQ(&GetClipboardBackend(), &inner);
+        EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        PutUnicode(L"inner");
+        EXPECT_EQ(GetUnicode(), L"inner");
+    }
+    EXPECT_EQ(&GetClipboardBackend(), &outer);
+    EXPECT_EQ(GetUnicode(), L"outer");
+}
+
+TEST(ClipboardTest, ResizingABlockKeepsItsText) {
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 3);
+    EXPECT_EQ(ReadText<char>(h), "");  // zero-filled even without GMEM_ZEROINIT
+    std::memcpy(GlobalLock(h), "ab", 3);
+    EXPECT_FALSE(GlobalUnlock(h));  // that was its only lock
+    h = GlobalReAlloc(h, 4096, GMEM_MOVEABLE);
+    EXPECT_EQ(ReadText<char>(h), "ab");
+    EXPECT_EQ(GlobalFree(h), nullptr);
+}
+
 TEST(ClipboardTest, BlocksRefuseForeignHandles) {
     int notABlock = 0;
+    EXPECT_FALSE(GlobalUnlock(&notABlock));
+    EXPECT_EQ(GlobalReAlloc(&notABlock, 8, GMEM_MOVEABLE), nullptr);
     EXPECT_EQ(GlobalLock(&notABlock), nullptr);
     EXPECT_EQ(GlobalSize(&notABlock), 0u);
     // Failure is reported by handing the same handle back, the reverse of the null that means
